When the display connection is lost, the program saves and then logs a warning before the process ends. If whatever reads its standard output has stopped reading, that warning can block, and a process with no display stays around indefinitely. Once the display-lost callbacks have returned, the process should end with status 1 within a couple of seconds, even if its output is stuck. The save itself must not be cut short.

On a lost display, the present code first calls `core->display_lost()` and then `log::warn`. The comment there already admits that a standard output which no longer drains would hold up the log line. The order protects the save, but nothing limits how long the log call may take. GDK only ends the process after our code returns, so a blocked write keeps the process alive without a display. `RunEvent` promises that the process ends with exit status 1 as soon as the callbacks return, and a stuck output breaks that promise.

The limit has to come from another thread. The thread that found the loss is the one that may be stuck in the write, and a main-loop timeout is useless because that thread is normally the main thread. I start a small GLib thread that sleeps for `LAST_WORDS_SECONDS`, which is 2, and then calls `std::_Exit(1)`. `_Exit` does not flush stdio, so the stuck output cannot block it as well. An `alarm` would be shorter, but its default action kills the process with a signal instead of status 1. Dropping the warning would also avoid the wait, but then the user would lose the only explanation the program shows.

The limit starts after `display_lost()` returns, because a callback may be writing files and a slow save is legitimate. A callback that itself hangs is therefore still waited for, which I accept: cutting off a save is worse than ending late. If the core is already gone, there is nothing to save and the limit starts straight away. I use `g_thread_try_new` because it returns null on failure, whereas `std::thread` throws, and an exception must not travel through Xlib's C frames. Without the thread, the process behaves as it does today. The reference is dropped at once, since nobody joins the thread.

Take a standard output that is a full pipe whose reader is stopped but still holds it open. Today the save completes, `log::warn` probably blocks in its write, and the process remains until the reader resumes or something kills it. With the limit, the save completes in the same way and the process exits with status 1 about 2 seconds later, without the warning reaching the pipe. If the output drains normally, the warning is written at once, GDK ends the process as before, and the sleeping thread disappears with it.

The comment above `DisplayLoss` says that GDK then ends the process, so it also has to mention the case where the limit does so instead. A test should fill the program's output pipe, leave it unread, take the display away, and check both that the save file is complete and that the exit status is 1 within a generous margin over 2 seconds. A second case with a display-lost callback that takes longer than 2 seconds should confirm that its file is still written in full.

@@ -85,7 +85,8 @@
 // raises DisplayLost first, so that the program saves what it must. It runs on the
 // thread that found the loss (the main thread: the process's one display connection
 // is GDK's), with whatever that thread holds: it tells the core directly, never the
-// loop, and calls nothing of X, Wayland or GTK. Then GDK ends the process as before.
+// loop, and calls nothing of X, Wayland or GTK. Then GDK ends the process as before,
+// or limit_last_words does when the output holds up what is said after the save.
 struct DisplayLoss {
     std::weak_ptr<detail::AppCore> core;
     std::string display_name;
@@ -97,6 +98,25 @@
 {
     static DisplayLoss state;
     return state;
+}
+
+// How long the process may stay once the program has saved: time to write the log
+// line, not to wait for a reader of the output that has stopped reading.
+constexpr gulong LAST_WORDS_SECONDS = 2;
+
+// Ends the process with status 1, as GDK does, if it is still there after
+// LAST_WORDS_SECONDS. A thread of its own does it: the one that found the loss may be
+// held in a write, and the main loop stands still with it. _Exit flushes nothing, so
+// the same output cannot hold it up too.
+void limit_last_words()
+{
+    auto end_late = [](gpointer) -> gpointer {
+        g_usleep(LAST_WORDS_SECONDS * G_USEC_PER_SEC);
+        std::_Exit(1);
+    };
+    // Without a thread to be had, the process ends when the output lets it.
+    if (GThread* thread = g_thread_try_new("last-words", end_late, nullptr, nullptr))
+        g_thread_unref(thread);
 }
 
 // Raised once: another thread that finds the loss meanwhile waits for the first,
@@ -113,6 +133,8 @@
         // that went with the session) would hold up the log line, not the save.
         if (auto core = state.core.lock())
             core->display_lost();
+        // Only now: a save may take the time it needs.
+        limit_last_words();
         // GDK's own message goes to GLib's log at a level the program does not show.
         log::warn("shell", "lost the connection to the display {}: the program ends", state.display_name);
     });
